The closed-pipe test starts the programs with SIGPIPE at its default only. A service manager or a parent that ignores or blocks the signal passes that on, and nothing checks that the programs still say "Broken pipe", exit 1 and leave their temporary folder empty. The default start also keeps whatever signal mask the test run has.

Please cover SIGPIPE at its default, ignored and blocked, each reported as a test of its own. The result must not depend on how the test run was started, and something should prove that the starts really differ.

The closed-pipe test is about a program whose standard output has no reader any more. `runIntoAClosedPipe` forks, and the child sets SIGPIPE to `SIG_DFL`, puts the pipe on its standard output and executes the program. The test then expects exit code 1, the text in `row.said`, and nothing left in the folder used as TMPDIR. All of that is checked for a single way of starting the program.

That single way is what an interactive shell normally gives. It is also the harshest one, because a program that does nothing about the signal dies at its first write. It is not the only start a program meets, though. An ignored disposition and a blocked signal both survive `execv`, so a program inherits them from its parent. Service managers commonly start their children with SIGPIPE ignored, and a parent with threads of its own may well have the signal blocked.

In those starts the write fails with `EPIPE` and no signal kills the program. A program that does not look at the result of its writes would then run on and exit 0 with its output lost, which is the silent failure this test exists to prevent. The default start cannot reveal that on its own: there such a program is killed, which at least shows as a bad exit code.

The present default start has a smaller weakness too. The child resets the disposition but never touches the signal mask. If the test run itself is started with SIGPIPE blocked, the child inherits the block. The comment says that the child starts as a shell starts a job, but in that case the signal could not arrive at all, and the test would quietly check something easier than it claims.

I therefore make the start a value that the caller passes. `SigpipeStart` carries a name and two booleans, `ignored` and `blocked`, because disposition and mask are two separate pieces of process state. The child applies both every time: it chooses between `SIG_IGN` and `SIG_DFL`, and between `SIG_BLOCK` and `SIG_UNBLOCK`. Only SIGPIPE is in the set given to `sigprocmask`, so the rest of the mask stays as inherited.

An inner loop over the starts would also work, but I prefer a parameterized test. Each start gets its own result and its own name, so a failure says at once which start is broken. It also gets its own `workFolder()`, since that folder belongs to the running test. Leftovers from the ignored start then cannot be blamed on the blocked one. The visible cost is that the test's full name now carries the instantiation prefix and the case name.

The expectations for the programs stay exactly the same in all three starts: exit code 1, the same message, an empty folder. That follows from what the default start already demands. To exit with 1 there, a program must already keep SIGPIPE from killing it and must notice the failed write. With the signal ignored or blocked beforehand, the kernel returns the same `EPIPE` from the same write, so the same handling should apply. How the programs arrange this internally still has to be checked, but none of the usual ways depends on the signal starting at its default.

If all three starts give the same answer, a mistake in the runner would be invisible. Suppose the child ignored its new argument and always used `SIG_DFL`: every case would still pass, and the extra coverage would be imaginary. So the runner needs a control, a program that is known to behave differently depending on how it finds the signal.

The shell is such a program. `/bin/sh -c "echo line"` writes one line with its built-in `echo` and leaves SIGPIPE as it found it. With the default start the write kills the shell, and the runner reports 128 plus 13, which is 141. With SIGPIPE ignored or blocked, the shell survives the write and exits with a status of its own. I compare only whether the code is 141, because the exact status after a failed `echo` is the shell's business and not ours.

The control must not pass for the wrong reason either. A code of -1 means that the pipe, the fork or the wait failed, and 127 is what the child gives when `execv` fails. Neither is 141, so the ignored and blocked cases would accept both by accident. The control therefore rejects these two values explicitly before it looks at the signal.

To pin down independence from the test run, the control goes through the runner twice. The second time, the test process itself holds SIGPIPE both ignored and blocked, through a small scoped class, `HeldSigpipe`, that restores the previous action and mask in its destructor. I use `sigaction` there so that the old action comes back whole, and `pthread_sigmask` because the test process may have more than one thread.

Take the default start under a test process that has SIGPIPE blocked. With the present child code, `::signal (SIGPIPE, SIG_DFL)` runs but the block remains, so the shell's `echo` only sees an error and the result is not 141. With the new code, `SIG_UNBLOCK` removes the block, the signal arrives, and the result is 141 as the case promises. For the `Ignored` start, the present code cannot express the request at all, while the new code gives the shell `SIG_IGN` and it exits without being killed.

Two comments need care. The one on the exit code says that 141 fails the check for exit 1. That remains true of our programs, but the control now expects 141 in one case, so the comment has to say both. The heading over this part of the tests should also name the three starts, since they are now part of what is promised.

The remaining cost is run time: each row now runs three times instead of once, plus a few very short shell runs. I think that is acceptable for programs that stop at their first failed write. I leave out a start with SIGPIPE both ignored and blocked, because the write returns the same error there as with either one alone. I also leave the redirection cases alone, because a full device or a closed descriptor raises no SIGPIPE.

@@ -77,10 +77,53 @@
 
 //==============================================================================
 // A standard output whose reader is gone (`| head -1` after its line, `| true`): the
-// program says so, exits 1 and leaves nothing in its temporary folder.
+// program says so, exits 1 and leaves nothing in its temporary folder, whether it was started
+// with SIGPIPE at its default, ignored or blocked.
 
 namespace
 {
+// How a program finds SIGPIPE when it starts. An ignored signal and a blocked one both survive
+// execv, so the program inherits them from whatever starts it: a shell leaves the default, a
+// service manager often ignores the signal.
+struct SigpipeStart
+{
+    const char* name;
+    bool ignored;   // SIG_IGN instead of SIG_DFL
+    bool blocked;   // in the signal mask
+};
+
+void PrintTo (const SigpipeStart& s, std::ostream* out) { *out << s.name; }
+
+class PrintedOutputClosedPipe : public ::testing::TestWithParam<SigpipeStart> {};
+
+// While it exists, the test process itself has SIGPIPE both ignored and blocked; what it had
+// before is put back at the end.
+class HeldSigpipe
+{
+public:
+    HeldSigpipe()
+    {
+        sigset_t sigpipe;
+        sigemptyset (&sigpipe);
+        sigaddset (&sigpipe, SIGPIPE);
+        ::pthread_sigmask (SIG_BLOCK, &sigpipe, &oldMask);
+
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction (SIGPIPE, &ignore, &oldAction);
+    }
+
+    ~HeldSigpipe()
+    {
+        ::sigaction (SIGPIPE, &oldAction, nullptr);
+        ::pthread_sigmask (SIG_SETMASK, &oldMask, nullptr);
+    }
+
+private:
+    struct sigaction oldAction {};
+    sigset_t oldMask {};
+};
+
 // exitCode stays -1 when the pipe, the fork or the wait fails, and no row expects that value.
 struct ClosedPipeRun
 {
@@ -89,9 +132,10 @@
 };
 
 // Runs program with args, its standard output a pipe whose reading end is closed before
-// it starts, its errors into a file, and TMPDIR set to temporary.
+// it starts, its errors into a file, TMPDIR set to temporary, and SIGPIPE as start says,
+// however the test process itself has it.
 ClosedPipeRun runIntoAClosedPipe (const juce::File& program, const juce::StringArray& args, const juce::File& temporary,
-                                  const juce::File& errorsFile)
+                                  const juce::File& errorsFile, const SigpipeStart& start)
 {
     int ends[2];
     // Closing the read end before the fork leaves the pipe with no reader at all, so the child's
@@ -118,8 +162,13 @@
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        // The child starts as a shell starts a job: SIGPIPE at its default.
-        ::signal (SIGPIPE, SIG_DFL);
+        // Both the disposition and the mask are set in every case, because the child has inherited
+        // both from the test process and execv hands both on to the program.
+        ::signal (SIGPIPE, start.ignored ? SIG_IGN : SIG_DFL);
+        sigset_t sigpipe;
+        sigemptyset (&sigpipe);
+        sigaddset (&sigpipe, SIGPIPE);
+        ::sigprocmask (start.blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
         ::dup2 (ends[1], STDOUT_FILENO);
         // Truncating matters because every row writes the same errors.txt, so each run's text is
         // read alone.
@@ -134,7 +183,8 @@
     ClosedPipeRun run;
     int status = 0;
     // A child ended by a signal is reported as 128 plus the signal, as a shell reports it: death
-    // by SIGPIPE (13) gives 141, which fails the check for exit 1.
+    // by SIGPIPE (13) gives 141, which fails the check for exit 1 of our programs and is what the
+    // shell of the control must give when the signal can reach it.
     if (pid > 0 && ::waitpid (pid, &status, 0) == pid)
         run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     // The file is read only after waitpid returns, when the child can no longer write to it.
@@ -143,7 +193,33 @@
 }
 }
 
-TEST (PrintedOutputClosedPipe, IsSaidExitsOneAndLeavesNothing)
+// The control: our programs must answer alike in every start, so they cannot show that the starts
+// differ. A plain shell can: it leaves SIGPIPE as it finds it, so its echo is killed by the signal
+// at the default and only sees a failed write when the signal is ignored or blocked.
+TEST_P (PrintedOutputClosedPipe, StartsTheProgramWithSigpipeAsTheCaseSays)
+{
+    const auto& start = GetParam();
+    const auto dir = hosttest::workFolder();
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+
+    const auto killedBySigpipe = [&]
+    {
+        const auto run = runIntoAClosedPipe (juce::File ("/bin/sh"), { "-c", "echo line" }, dir,
+                                             dir.getChildFile ("errors.txt"), start);
+        // Neither a run that failed nor a shell that did not start may pass for a surviving one.
+        EXPECT_NE (run.exitCode, -1) << run.errors;
+        EXPECT_NE (run.exitCode, 127) << run.errors;
+        return run.exitCode == 128 + SIGPIPE;
+    };
+
+    const bool signalArrives = ! (start.ignored || start.blocked);
+    EXPECT_EQ (killedBySigpipe(), signalArrives) << "with SIGPIPE as the test run was started";
+
+    const HeldSigpipe held;
+    EXPECT_EQ (killedBySigpipe(), signalArrives) << "with SIGPIPE ignored and blocked in the test process";
+}
+
+TEST_P (PrintedOutputClosedPipe, IsSaidExitsOneAndLeavesNothing)
 {
     const auto dir = hosttest::workFolder();
     const auto home = dir.getChildFile ("home");
@@ -169,7 +245,7 @@
         ASSERT_TRUE (temporary.createDirectory().wasOk());
 
         const auto run = runIntoAClosedPipe (hosttest::binFolder().getChildFile (row.program), row.args, temporary,
-                                             dir.getChildFile ("errors.txt"));
+                                             dir.getChildFile ("errors.txt"), GetParam());
 
         EXPECT_EQ (run.exitCode, 1) << run.errors;
         EXPECT_TRUE (run.errors.contains (row.said)) << run.errors;
@@ -180,3 +256,10 @@
             << "something was left in TMPDIR";
     }
 }
+
+// The names end up in the names of the generated tests, as those of the commands above do.
+INSTANTIATE_TEST_SUITE_P (SigpipeStarts, PrintedOutputClosedPipe, ::testing::Values (
+    SigpipeStart { "Default", false, false },
+    SigpipeStart { "Ignored", true, false },
+    SigpipeStart { "Blocked", false, true }),
+    [] (const auto& info) { return std::string (info.param.name); });
